Gephi's node attributes are only used when their keys are declared as numbers. Some tools declare every GraphML key as a string, so a node with x "12.5", y "-3" and r "255" holds usable values, yet gets no position, size or colour from them. Make x, y, z, size, r, g and b count when they are kept as text too, with white space around the number allowed and whole numbers required for r, g and b. A blank z should mean the plane z = 0. Text that is no number should give no value, and numeric attributes must behave as before.

The gap starts at the lookup. numberProperty returns the property only when it is a DoubleProperty or an IntegerProperty, and channelProperty only when it is an IntegerProperty. A StringProperty named "x" or "r" therefore ends as a null pointer, exactly as if the graph had no such attribute. Nothing after the lookup can tell the two cases apart, so the numbers in the text are silently ignored.

This matters because a GraphML key carries a declared type, and a tool that does not track types can simply declare everything a string. The values are still perfectly readable numbers. With x "12.5" and y "-3" kept as text, gephi.x and gephi.y are null today and gephiLayout returns false at its first test. With the new lines both pointers are set, the texts parse, and the node gets Coord(12.5, -3, 0) when there is no z.

I accept StringProperty in both lookup functions and parse at the moment a node is read. The alternative is to convert a whole text property into a numeric one during the lookup, but that needs somewhere to keep the converted copy, and GephiNodes holds only non-owning pointers to properties. Parsing per node keeps that structure as it is, and numberOf is already the single place where the class of a number property is resolved.

The main consequence is that numberOf can now fail. It returns a double today and has no way to say that a node has no number. Returning NaN for bad text would work for the layout, because finiteFloat rejects it, but it would hide a parse failure inside a value. I prefer the form channelOf already has, a bool result with an output argument. Text is parsed into a local first, so a failure leaves that argument untouched, which is the rule the comment at the top of the file states.

The unchecked cast in numberOf also has to move. At present whatever is not a DoubleProperty is cast to IntegerProperty, which would be wrong as soon as a StringProperty can arrive there. The new numberOf tests for both numeric classes and leaves text as the remaining case. The static_cast to StringProperty sits in one small helper, textOf, whose precondition is written above it. An integer property now costs one more dynamic_cast per read than before, which I accept for the safety of the order.

For the parsing itself I use parseReal, parseInteger and trimmed from ValueText.h, which the file already includes for hexDigit. They follow the classic "C" conventions whatever the locale, so "12.5" does not depend on the user's settings. The readers in that header take text as it is and leave trimming to the format, so textOf trims XML white space first. That way " 12.5 " or a value followed by a line feed reads as 12.5.

parseReal also accepts the words for NaN and infinity. I do not filter them in numberOf, because gephiLayout and gephiSize already pass their numbers through finiteFloat, and a DoubleProperty can hold the same values. A size of "INF" therefore parses, fails finiteFloat and gives no size. A real too large for a double does not come back as RealRead::Read, so it fails one step earlier with the same outcome.

The channels get stricter treatment than the coordinates. They are integers today, so text has to be an integer as well, and "128.0" gives no channel. The range test in channelOf stays where it is and applies to both sources: "255" passes, while "256" parses as an int and is then refused, just as 256 from an IntegerProperty is. A number beyond the range of int already fails in parseInteger. I leave a DoubleProperty out of channelProperty, since reals there raise a separate question of scale.

Blank text needs a decision, because an empty string is what a node probably holds when the file gives it no value. For x, y, size and the channels, blank text is no number and the node gets no value, which is right. For z it would be too harsh, as the existing rule says that a missing z still gives a layout in the plane z = 0. So gephiLayout treats a blank z on a node as missing and keeps 0, while a z of "high" rejects the layout.

Numeric attributes keep their results. A DoubleProperty and an IntegerProperty are read through the same getNodeValue calls, the integer is converted to double as before, and the finiteFloat test still follows. A text attribute called "size" that holds a word such as "large" is now found by the lookup, but the parse fails and gephiSize returns false, which is also its answer today.

Both directions gain from this together. GraphMLReader fills the view values from these functions, and GraphMLWriter calls the same ones, by the header's account to tell whether a view property is what the reader would make of the attributes anyway. Because the two share the rule, the writer should not disagree with the reader about text attributes. The comment in GraphMLVisual.h still describes the numbers as real or integer and the channels as integer, so that wording, and probably docs/graphml.md, should be brought into line separately.

A test should build a root graph with StringProperty attributes and pin down a few cases. Texts "12.5" and "-3" with no z, and again with a blank z, must give (12.5, -3, 0), and a z of "high" must return false with the preset Coord intact. Channels "255", "128" and "0" should give an opaque colour of those values, while "256", "128.0" and an empty string in any channel should give none. A padded size such as " 4 " should read as 4, and one case each with real and integer properties guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns Gephi's node attributes into view values and converts colours to and from hexadecimal
  * text. gephiNodesOf looks the properties up once by name and class, and the layout, size and
- * colour functions then read one node at a time through the pointers it found. A function that
+ * colour functions then read one node at a time through the pointers it found. Numbers kept as
+ * text are parsed at each read, and text that is no number gives no value. A function that
  * returns false leaves its output argument untouched, so a caller can preset the value to fall
  * back on.
  */
@@ -22,31 +23,68 @@
 namespace {
 
 using textformats::hexDigit;
+using textformats::parseInteger;
+using textformats::parseReal;
+using textformats::RealRead;
+using textformats::trimmed;
 
 // A dynamic_cast of null gives null, so a missing property and one of another class end the same
 // way.
 const vmr::PropertyInterface *numberProperty(const vmr::Graph &root, const char *name) {
   const vmr::PropertyInterface *p = root.localProperty(name);
   return dynamic_cast<const vmr::DoubleProperty *>(p) != nullptr ||
-                 dynamic_cast<const vmr::IntegerProperty *>(p) != nullptr
+                 dynamic_cast<const vmr::IntegerProperty *>(p) != nullptr ||
+                 dynamic_cast<const vmr::StringProperty *>(p) != nullptr
              ? p
              : nullptr;
 }
 
 const vmr::PropertyInterface *channelProperty(const vmr::Graph &root, const char *name) {
-  return dynamic_cast<const vmr::IntegerProperty *>(root.localProperty(name));
+  const vmr::PropertyInterface *p = root.localProperty(name);
+  return dynamic_cast<const vmr::IntegerProperty *>(p) != nullptr ||
+                 dynamic_cast<const vmr::StringProperty *>(p) != nullptr
+             ? p
+             : nullptr;
 }
 
-// p must be non-null and come from numberProperty: whatever is not a DoubleProperty is cast to
-// IntegerProperty unchecked.
-double numberOf(const vmr::PropertyInterface *p, vmr::node n) {
-  if (auto *reals = dynamic_cast<const vmr::DoubleProperty *>(p))
-    return reals->getNodeValue(n);
-  return double(static_cast<const vmr::IntegerProperty *>(p)->getNodeValue(n));
+// The node's text without the white space around it. p must be a StringProperty, which is not
+// checked; the view points into it and holds until its values change.
+std::string_view textOf(const vmr::PropertyInterface *p, vmr::node n) {
+  return trimmed(static_cast<const vmr::StringProperty *>(p)->getNodeValue(n));
 }
 
+/// Whether p keeps text and the node's is empty or white space alone.
+bool blankText(const vmr::PropertyInterface *p, vmr::node n) {
+  return dynamic_cast<const vmr::StringProperty *>(p) != nullptr && textOf(p, n).empty();
+}
+
+// p must be non-null and come from numberProperty: whatever is neither a DoubleProperty nor an
+// IntegerProperty is read as a StringProperty unchecked. False when the text is no number.
+bool numberOf(const vmr::PropertyInterface *p, vmr::node n, double &number) {
+  if (auto *reals = dynamic_cast<const vmr::DoubleProperty *>(p)) {
+    number = reals->getNodeValue(n);
+    return true;
+  }
+  if (auto *integers = dynamic_cast<const vmr::IntegerProperty *>(p)) {
+    number = double(integers->getNodeValue(n));
+    return true;
+  }
+  // The words for NaN and infinity are read too, so the caller tests the number as it does one
+  // from a DoubleProperty.
+  double parsed = 0.0;
+  if (parseReal(textOf(p, n), parsed) != RealRead::Read)
+    return false;
+  number = parsed;
+  return true;
+}
+
+// p must be non-null and come from channelProperty: an IntegerProperty or a StringProperty.
 bool channelOf(const vmr::PropertyInterface *p, vmr::node n, unsigned char &channel) {
-  const int v = static_cast<const vmr::IntegerProperty *>(p)->getNodeValue(n);
+  int v = 0;
+  if (auto *integers = dynamic_cast<const vmr::IntegerProperty *>(p))
+    v = integers->getNodeValue(n);
+  else if (!parseInteger(textOf(p, n), v))
+    return false;
   // Tested before narrowing, as 256 would otherwise wrap to 0.
   if (v < 0 || v > 255)
     return false;
@@ -61,6 +99,8 @@
 
 GephiNodes gephiNodesOf(const vmr::Graph &root) {
   GephiNodes g;
+  // Tools that declare every key a string leave the numbers as text, so a StringProperty fits
+  // any of these names; whether it holds a number is seen node by node.
   g.x = numberProperty(root, "x");
   g.y = numberProperty(root, "y");
   g.z = numberProperty(root, "z");
@@ -75,9 +115,13 @@
 bool gephiLayout(const GephiNodes &gephi, vmr::node n, vmr::Coord &c) {
   if (gephi.x == nullptr || gephi.y == nullptr)
     return false;
-  const double x = numberOf(gephi.x, n), y = numberOf(gephi.y, n);
-  // A missing z still gives a layout, in the plane z = 0; x and y are both required.
-  const double z = gephi.z == nullptr ? 0.0 : numberOf(gephi.z, n);
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (!numberOf(gephi.x, n, x) || !numberOf(gephi.y, n, y))
+    return false;
+  // A missing z still gives a layout, in the plane z = 0; x and y are both required. Blank text
+  // counts as a missing z, any other text has to be a number.
+  if (gephi.z != nullptr && !blankText(gephi.z, n) && !numberOf(gephi.z, n, z))
+    return false;
   if (!finiteFloat(x) || !finiteFloat(y) || !finiteFloat(z))
     return false;
   c = vmr::Coord(float(x), float(y), float(z));
@@ -87,8 +131,8 @@
 bool gephiSize(const GephiNodes &gephi, vmr::node n, vmr::Size &s) {
   if (gephi.size == nullptr)
     return false;
-  const double v = numberOf(gephi.size, n);
-  if (!finiteFloat(v))
+  double v = 0.0;
+  if (!numberOf(gephi.size, n, v) || !finiteFloat(v))
     return false;
   s = vmr::Size(float(v), float(v), 0.0f);
   return true;
